When the process has no file descriptor left, or the system has no memory for another socket, the share's door cannot accept the next connection. It simply returns, the connection stays in the listen queue, and the door's thread is woken for it again immediately. It then burns a full core until something is freed. This happens in the same process that runs the game. In that situation, the door should leave new connections queued for a short moment and then try again by itself. Meanwhile it should keep serving the connections it already holds. Ordinary accepting should stay as it is.

acceptAll calls accept4 in a loop and returns on any negative result. That is right for EAGAIN, where the queue is empty and there is nothing to do until the next client. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. There the queue may still hold a connection, and the call failed because the process or the system lacks a resource. The present code treats both cases alike and never looks at errno.

The cost depends on how the listening socket is watched. It is probably registered in the epoll with plain EPOLLIN, so it is level-triggered, and I should check that where the door is constructed. With a level trigger, a queue that still holds a connection is reported on every epoll_wait. The thread then alternates between epoll_wait and a failing accept4 without ever sleeping. The deadline that expire returns does not help, because a ready descriptor ends the wait at once.

The remedy is to stop asking about the listening socket for a while. When accept4 fails for one of these four reasons, the door sets the socket's epoll interest to 0 and notes the moment to ask again, 100 ms later. The connections wait in the kernel's queue, which exists for that purpose. The thread stays free for the sockets it already holds, whose own epoll interest does not change.

I considered two other ways. Sleeping inside acceptAll would be shorter, but the door has one thread, so requests that are arriving and a stop of the door would wait for the sleep too. Making the listening socket edge-triggered would end the spin, but a connection left in the queue would then be reported again only when another client arrives. If nobody else came, it would be stranded. A pause with a fixed end has neither problem.

expire is the natural place to end the pause, because it already handles everything that depends on time and returns the next deadline. If the pause is over, it clears acceptAgain and restores EPOLLIN. Otherwise it lowers next to the end of the pause, so that the wait does not run on towards the 60 seconds that next starts from. Restoring EPOLLIN with EPOLL_CTL_MOD makes the epoll check the socket again, so a connection that queued during the pause is reported without a new arrival. The comment above expire has to mention this second duty.

Take an accept4 that fails with EMFILE at time T while one client is queued. Under the present lines acceptAll returns, and the next wait ends immediately with the same event, over and over. Under the new lines acceptAgain becomes about T + 100 ms. If another socket wakes the thread at T + 40 ms, expire returns a moment at most 60 ms away. After T + 100 ms the door tries again, so a lasting shortage costs about ten attempts a second. If accept4 fails with EAGAIN instead, both versions just return and no pause begins.

One edge is worth knowing. Linux reserves the descriptor before it looks at the queue, so accepting the last possible connection can be followed by EMFILE even when the queue is empty. The door then pauses although nobody is waiting, and a client arriving in that time is taken up to about 100 ms late. That is small beside the two seconds a stranger has by default to send its request, and that time only starts once the connection is accepted. Other failures, such as ECONNABORTED, still return without a pause, because trying again at once can succeed. I ignore the result of the epoll_ctl call, since it only modifies a descriptor that is already registered.

A test should lower the descriptor limit, use up what is left and connect one client. It should then free descriptors and check that this client gets its answer without a second client connecting. It should also check that a connection accepted earlier is still answered during the shortage, and that the thread's processor time stays small meanwhile. The file already relies on errno, so I include cerrno directly, together with optional for the new member.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -22,6 +24,16 @@
 // How long a refused client gets to read its answer before the socket is
 // closed under it.
 constexpr auto LINGER = std::chrono::seconds(1);
+
+// How long new connections stay in the listen queue after the system could
+// not give the door a socket for one.
+constexpr auto ACCEPT_PAUSE = std::chrono::milliseconds(100);
+
+// True when an accept failed for want of descriptors or memory: the
+// connection is still queued, and trying again at once would fail too.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 // A connection whose head has not come whole yet.
 struct Waiting {
@@ -54,11 +66,14 @@
     int stopFd = -1;
     std::map<int, Waiting> waiting;  // by socket
     std::map<int, Instant> closing;  // answered, read and dropped until the client closes or the linger ends
+    std::optional<Instant> acceptAgain;  // when a pause in accepting ends; none while accepting
     std::thread thread;
 
     ~State();
     void run();
     Instant expire(Instant now);
+    void watchListening(std::uint32_t events);
+    void pauseAccepting();
     void acceptAll();
     void admit(int fd, Waiting connection);
     int oldestStranger(const std::string* address) const;
@@ -104,7 +119,8 @@
     }
 }
 
-// Closes what is past its time; returns the next deadline.
+// Closes what is past its time and ends a pause in accepting that is over;
+// returns the next deadline.
 Instant ShareDoor::State::expire(Instant now) {
     Instant next = now + std::chrono::seconds(60);
     for (auto entry = waiting.begin(); entry != waiting.end();) {
@@ -125,7 +141,28 @@
             ++entry;
         }
     }
+    if (acceptAgain && now >= *acceptAgain) {
+        acceptAgain.reset();
+        watchListening(EPOLLIN);
+    } else if (acceptAgain) {
+        next = std::min(next, *acceptAgain);
+    }
     return next;
+}
+
+// Sets what the epoll reports of the listening socket: EPOLLIN for new
+// connections, 0 to leave them in the queue.
+void ShareDoor::State::watchListening(std::uint32_t events) {
+    epoll_event interest{events, {.fd = listening}};
+    epoll_ctl(epoll, EPOLL_CTL_MOD, listening, &interest);
+}
+
+// Leaves new connections in the queue for a moment. The listening socket
+// stays readable while they cannot be accepted, so watching it on would
+// wake the thread without end.
+void ShareDoor::State::pauseAccepting() {
+    watchListening(0);
+    acceptAgain = Clock::now() + ACCEPT_PAUSE;
 }
 
 void ShareDoor::State::acceptAll() {
@@ -135,6 +172,9 @@
         const int fd = accept4(listening, reinterpret_cast<sockaddr*>(&connection.peer), &connection.size,
                                SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
+            if (isShortage(errno)) {
+                pauseAccepting();
+            }
             return;
         }
         connection.address = addressOf(connection.peer);
